A run opens replacement files ahead of the scan, several at a time, but only up to the number of files it may keep open. When the listings show more files than that, every one beyond the number is opened singly as its entry is decided, so the largest runs gain least from overlapping opens. Where many files are left over, opening ahead should continue through the scan without raising the limit on open files. Runs whose files fit the limit, or exceed it only slightly, should work as they do now, and what is planned and reported must not change.

The scan works in two steps. `findCandidates` walks the index and collects the entries that may have a file, and `openFirst` then opens the files that the listings already show, through `openAhead`, which overlaps the waits on the file system. After that, the loop in `scan` decides the candidates in order and passes each its opened file, if there is one.

The limit sits in `findCandidates`. A file is added to `toOpen` only while `toOpen->size()` is below `keepOpen_ - patchKeptOpen_`. Once that many are collected, later files are still candidates, but nothing marks them for opening ahead. `decide` receives a null `opened` for them, and `decideEntry` opens each one itself, waiting for it before the next entry is considered.

The cap itself is right, because all those files are open at once. The cause of the problem is that opening ahead happens exactly once, before the loop. As the loop proceeds, files of that single batch are used up, yet nothing refills it. A run therefore pays for sequential opens on everything past the budget, and the share of such files grows with the size of the run.

Raising the cap is no answer, since it comes from `openFileBudget()` and reflects what the process may hold. Overlapping whole calls to `decideEntry` would be a much larger step: `decide` uses the shared `sourcePath_`, announces outcomes in index order and appends to the plan. Opening in rounds keeps all of that sequential and overlaps only the waiting.

Rounds need somewhere to put their files, and this is the real constraint. A replacement that is to be copied stays open in `plan_.copies` until the number of planned copies reaches `keepOpen_`. If the first batch consists entirely of changed files, the kept copies fill the budget and a second round would exceed it. So part of the budget has to be reserved for later rounds, and fewer copies may stay open. I add `keepCopies_` for that, and both places that close a file past the limit compare against it instead of `keepOpen_`.

The reservation has a price. Every copy closed for it has to be opened again when it is copied. With a round of at most 128 files, that is at most 128 extra opens, so later rounds are only worthwhile when they cover clearly more files than that. I require at least four rounds' worth of files to be left after the first round. Below that, nothing is reserved and the remaining files are opened as they are decided, exactly as today.

The first round should stay as large as it is now, namely the whole room or every shown file, whichever is smaller. Cutting everything into small rounds would start threads more often for the runs that already fit, and would give them nothing. Only the rounds after it are limited to 128 files, or to half the room if that is less.

`kOpenedAheadFrom` already states that opening fewer than 64 files on threads costs more than it saves, and I apply it to every round. It rules out later rounds when half the room is below 64, and it leaves a short tail of files to be opened singly. A run that shows fewer than 64 files in total opens none ahead, which matches the present check in `openFirst`.

Take a budget of 1000 with no patch data held open, and 5000 shown files that all need copying. The present lines open the first 1000 ahead and the other 4000 one at a time, and keep 1000 copies open. With the new lines the first round is still 1000. The 4000 files left exceed 512, so later rounds hold 128 files and `keepCopies_` becomes 872. Thirty-one more rounds open 3968 files, and the last 32 are opened as they are decided. When a later round opens, at most 872 copies and 128 new files are held, which is 1000 again.

With the same budget and 1200 shown files, 200 are left after the first round. That is below 512, so `reserved()` is 0, `keepCopies_` equals `keepOpen_`, and the run opens 1000 files ahead and 200 singly as before. With a budget of 100, half the room is 50, which is below 64, so there are no later rounds whatever the number of files.

The bookkeeping has to change along with this. Today `candidates`, `toOpen` and `openLayer` are three parallel vectors, where `toOpen` holds places in `candidates`, and `scan` advances `nextAhead` by matching them up. Adding rounds on top of that would need yet another offset. I put the layer to open from into the candidate itself, as an optional next to the entry, and move the rounds into a small class, `OpeningAhead`. The scan asks it for the file of each candidate in order.

The order inside a round matters. The old round's vector is cleared before the new one is filled, so that a file which a decision did not take is closed first and does not count against the room. The pointer passed to `decide` stays valid for that call, because the next round can only start when the following candidate's file is requested. A file is still passed only to the layer it was opened from: comparing the optional with `l` is false for a candidate that has none.

Dropping the cap in `findCandidates` means that the journal check and `nameWindowsRewrites` now run for every shown file and not just for those below the limit. Both are small beside an open. Files that the journal may find unchanged without an open are still left out, so an ordinary repeat run does not start opening files it would never need. The remaining cost is one optional per candidate.

A test should pin that outcomes, counts and planned copies are identical whether files come from the first round, a later round or a single open, with the listed files well past the budget. It should include unchanged files between changed ones, so that rounds end at uneven places in the candidate list. Exercising this probably needs a lowered limit on open files, because the budget is taken from the system. The boundary cases are 63 and 64 shown files, and 511 and 512 files left when the later rounds hold 128.

@@ -54,6 +54,90 @@
   return true;
 }
 
+// An entry that may have a file in some layer, or that a mod fed.
+struct Candidate {
+  size_t entry;  // its position in the archive's entries
+  // The layer whose file for it the listings show, where that file is to
+  // be opened before the entry is decided if there are many.
+  std::optional<size_t> openFrom{};
+};
+
+// Opens the files the listings show for the candidates before the scan
+// decides them, several at a time, in rounds. The first takes as many as
+// may be open at once. Where many are left after it, smaller rounds follow,
+// each once the files of the round before are decided, in room that the
+// planned copies leave free; else the rest are opened as they are decided.
+class OpeningAhead {
+ public:
+  // At most room of the files are open at once; candidates are kept by
+  // reference.
+  OpeningAhead(Archive& archive, Layers& layers, const std::vector<Candidate>& candidates,
+               size_t room);
+
+  // How many files the rounds after the first hold open: the room that the
+  // planned copies must leave free (0 where there is no such round).
+  size_t reserved() const { return laterRound_; }
+  // The file opened ahead for the candidate at place k, good until the next
+  // call, or nullptr where it is to be opened as it is decided. Asked once
+  // for each candidate, in order.
+  OpenedAhead* fileFor(size_t k);
+
+ private:
+  // The files of a round after the first, at most.
+  static constexpr size_t kLaterRound = 128;
+  // A copy closed to leave room is opened once more when it is copied: at
+  // least this many later rounds must be there to make up for it.
+  static constexpr size_t kRoundsWorthIt = 4;
+
+  // Opens the next round, whose first file is that of the candidate at
+  // place k; none where too few are left for threads to pay.
+  void openRound(size_t k);
+
+  Archive& archive_;
+  Layers& layers_;
+  const std::vector<Candidate>& candidates_;
+  size_t left_ = 0;        // files in no round yet
+  size_t round_ = 0;       // the size of the next round
+  size_t laterRound_ = 0;  // and of those after it
+  std::vector<OpenedAhead> files_;  // this round's, in the candidates' order
+  size_t next_ = 0;                 // the first of files_ not given yet
+};
+
+OpeningAhead::OpeningAhead(Archive& archive, Layers& layers,
+                           const std::vector<Candidate>& candidates, size_t room)
+    : archive_(archive), layers_(layers), candidates_(candidates) {
+  left_ = static_cast<size_t>(
+      std::count_if(candidates.begin(), candidates.end(),
+                    [](const Candidate& c) { return c.openFrom.has_value(); }));
+  round_ = std::min(left_, room);
+  const size_t later = std::min(kLaterRound, room / 2);
+  if (later >= kOpenedAheadFrom && left_ - round_ >= kRoundsWorthIt * later) laterRound_ = later;
+}
+
+OpenedAhead* OpeningAhead::fileFor(size_t k) {
+  if (!candidates_[k].openFrom) return nullptr;
+  if (next_ == files_.size()) openRound(k);
+  return next_ < files_.size() ? &files_[next_++] : nullptr;
+}
+
+void OpeningAhead::openRound(size_t k) {
+  const size_t count = std::min(round_, left_);
+  round_ = laterRound_;
+  files_.clear();  // closes what no decision took, before more are opened
+  next_ = 0;
+  if (count < kOpenedAheadFrom) return;
+  left_ -= count;
+  files_.resize(count);
+  for (size_t j = 0; j < count; ++k) {
+    const Candidate& candidate = candidates_[k];
+    if (!candidate.openFrom) continue;
+    std::string& path = files_[j++].replacement.path;
+    path.assign(layers_[*candidate.openFrom]->scan.gameFiles());
+    appendNamePath(archive_.nameOf(archive_.entries()[candidate.entry]), &path);
+  }
+  openAhead(archive_, &files_);
+}
+
 class Planner {
  public:
   Planner(Archive& archive, const JournalVerdict& verdict, bool compareAll, Layers& layers,
@@ -72,19 +156,14 @@
   bool scan();
 
  private:
-  // The entries that may have a file in some layer, or that a mod fed, by
-  // their position in entries_; of those (by their place in *candidates)
-  // the ones to open first, each with the layer whose file it is.
-  void findCandidates(std::vector<size_t>* candidates, std::vector<size_t>* toOpen,
-                      std::vector<size_t>* openLayer);
-  // Opens those, several at a time, where there are many.
-  std::vector<OpenedAhead> openFirst(const std::vector<size_t>& candidates,
-                                     const std::vector<size_t>& toOpen,
-                                     const std::vector<size_t>& openLayer);
-  // Decides entry i in the layers from the top down: the first that gives
-  // it a file (or lists it, for a patch) wins; its place in layers_, or
-  // layers_.size() where none does.
-  size_t decide(size_t i, OpenedAhead* opened, size_t openedLayer);
+  // The entries that may have a file in some layer, or that a mod fed, in
+  // index order.
+  std::vector<Candidate> findCandidates();
+  // Decides the candidate's entry in the layers from the top down: the
+  // first that gives it a file (or lists it, for a patch) wins; its place
+  // in layers_, or layers_.size() where none does. opened is its file as
+  // opened ahead, or nullptr.
+  size_t decide(const Candidate& candidate, OpenedAhead* opened);
   // Where layer w won entry i, which a mod above it (or one gone) fed:
   // the entry goes back to what the layers below that mod give.
   void noteWinner(size_t i, size_t w);
@@ -167,6 +246,9 @@
   // the system lets a process hold with room to spare; the rest are opened
   // again when they are copied.
   const long keepOpen_ = openFileBudget();
+  // How many copies stay open: fewer than keepOpen_ where later rounds of
+  // files opened ahead need some of that room.
+  long keepCopies_ = keepOpen_;
   // One buffer for every entry's path, and for the key of each file
   // found: the scan allocates nothing per entry.
   std::string sourcePath_, key_;
@@ -224,20 +306,13 @@
   for (const auto& [position, copy] : verdict_.copies) {
     if (copy.fed && isModLayer(copy.fed->layer)) modFed_.insert(position);
   }
-  std::vector<size_t> candidates;
-  std::vector<size_t> toOpen, openLayer;  // of candidates
-  findCandidates(&candidates, &toOpen, &openLayer);
-  std::vector<OpenedAhead> ahead = openFirst(candidates, toOpen, openLayer);
-  size_t nextAhead = 0;  // the first of ahead not taken yet
+  const std::vector<Candidate> candidates = findCandidates();
+  OpeningAhead ahead(archive_, layers_, candidates,
+                     static_cast<size_t>(std::max(keepOpen_ - patchKeptOpen_, 0L)));
+  keepCopies_ = keepOpen_ - static_cast<long>(ahead.reserved());
   for (size_t k = 0; k < candidates.size(); ++k) {
-    const size_t i = candidates[k];
-    OpenedAhead* opened = nullptr;
-    size_t openedLayer = 0;
-    if (nextAhead < ahead.size() && toOpen[nextAhead] == k) {
-      openedLayer = openLayer[nextAhead];
-      opened = &ahead[nextAhead++];
-    }
-    const size_t winner = decide(i, opened, openedLayer);
+    const size_t i = candidates[k].entry;
+    const size_t winner = decide(candidates[k], ahead.fileFor(k));
     if (winner == layers_.size()) {
       leaveMod(i);
     } else {
@@ -256,8 +331,8 @@
   return true;
 }
 
-void Planner::findCandidates(std::vector<size_t>* candidates, std::vector<size_t>* toOpen,
-                             std::vector<size_t>* openLayer) {
+std::vector<Candidate> Planner::findCandidates() {
+  std::vector<Candidate> candidates;
   // A large index is told apart on several threads first, for each layer.
   marked_.assign(layers_.size(), {});
   for (size_t l = 0; l < layers_.size(); ++l) {
@@ -271,13 +346,14 @@
   }
   // The entries that may have a file, in index order: most have none, the
   // listings say so, and that is all. Of those, the files the listings show
-  // (in the topmost layer that may have one) are opened first where there
-  // are many, several at a time (up to the number kept open), but for
-  // those the journal may find unchanged without an open.
+  // (in the topmost layer that may have one) are opened ahead where there
+  // are many, several at a time (OpeningAhead), but for those the journal
+  // may find unchanged without an open.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const IndexEntry& entry = entries_[i];
     const std::string_view name = archive_.nameOf(entry);
     bool candidate = false;
+    std::optional<size_t> openFrom;
     for (size_t l = layers_.size(); l-- > 0;) {
       Layer& layer = *layers_[l];
       if (layer.patched && layer.patch.recordFor(i) != nullptr) {
@@ -288,37 +364,22 @@
       const PathKind answer = layer.scan.listedAnswer(name, entry.dirNameLength, entry.dirRecord);
       if (answer == PathKind::Absent) continue;
       if (answer == PathKind::Present &&
-          static_cast<long>(toOpen->size()) < keepOpen_ - patchKeptOpen_ &&
           (copies_ == nullptr || copies_->find(entry.indexPos) == copies_->end()) &&
           nameWindowsRewrites(name).empty()) {
-        toOpen->push_back(candidates->size());
-        openLayer->push_back(l);
+        openFrom = l;
       }
       candidate = true;
       break;
     }
     if (candidate || (!modFed_.empty() && modFed_.count(entry.indexPos) != 0)) {
-      candidates->push_back(i);
-    }
-  }
-}
-
-std::vector<OpenedAhead> Planner::openFirst(const std::vector<size_t>& candidates,
-                                            const std::vector<size_t>& toOpen,
-                                            const std::vector<size_t>& openLayer) {
-  std::vector<OpenedAhead> ahead;
-  if (toOpen.size() < kOpenedAheadFrom) return ahead;
-  ahead.resize(toOpen.size());
-  for (size_t j = 0; j < toOpen.size(); ++j) {
-    std::string& path = ahead[j].replacement.path;
-    path.assign(layers_[openLayer[j]]->scan.gameFiles());
-    appendNamePath(archive_.nameOf(entries_[candidates[toOpen[j]]]), &path);
-  }
-  openAhead(archive_, &ahead);
-  return ahead;
-}
-
-size_t Planner::decide(size_t i, OpenedAhead* opened, size_t openedLayer) {
+      candidates.push_back({.entry = i, .openFrom = openFrom});
+    }
+  }
+  return candidates;
+}
+
+size_t Planner::decide(const Candidate& candidate, OpenedAhead* opened) {
+  const size_t i = candidate.entry;
   const IndexEntry& entry = entries_[i];
   const std::string_view name = archive_.nameOf(entry);
   for (size_t l = layers_.size(); l-- > 0;) {
@@ -330,7 +391,7 @@
     if (absentIn(l, i)) continue;
     EntryDecision decision =
         decideEntry(layer.scan, archive_, entry, name, plan_.originalLength, &sourcePath_, copies_,
-                    opened != nullptr && openedLayer == l ? opened : nullptr);
+                    candidate.openFrom == l ? opened : nullptr);
     if (decision.found && layer.patched) {
       // A data file of the patch feeds the records it lists, and no other.
       pathKeyOfName(sourcePath_, &key_);
@@ -478,7 +539,7 @@
       break;
     case EntryDecision::Action::Replace:
       warnOtherFeeder(i, sourcePath_);
-      if (static_cast<long>(plan_.copies.size()) >= keepOpen_) decision.replacement.file.close();
+      if (static_cast<long>(plan_.copies.size()) >= keepCopies_) decision.replacement.file.close();
       plan_.copies.push_back({.entry = i,
                               .shown = shownName(sourcePath_, true),
                               .replacement = std::move(decision.replacement),
@@ -616,7 +677,7 @@
     return;
   }
   warnOtherFeeder(i, sourcePath_);
-  if (static_cast<long>(plan_.copies.size()) >= keepOpen_) opened.file.close();
+  if (static_cast<long>(plan_.copies.size()) >= keepCopies_) opened.file.close();
   plan_.copies.push_back({.entry = i,
                           .shown = shown,
                           .replacement = std::move(opened),
